A host that follows the standard GigE Vision feature names goes through the stream channels by setting GevStreamChannelSelector and then reads the channel's settings. The simulated camera reports GevStreamChannelCount, but it has no such selector, so this host fails at its first step.

Please add GevStreamChannelSelector, which accepts only 0, and make the stream channel's own settings depend on it. GevGVSPExtendedIDMode applies to the whole device and stays independent. Hosts should also be able to read GevSCPDirection, GevSCPInterfaceIndex and GevSCPSBigEndian for the selected channel, all read-only. Existing features must keep their names, values and access.

The camera announces a number of stream channels through GevStreamChannelCount, and the value is 1. A host that follows the standard names takes this count, sets GevStreamChannelSelector to each index below it and then reads the channel's settings. Here the loop fails at once, because declareStream goes straight from the count to GevSCPSPacketSize and declares no selector. The settings themselves are all there, so what is missing is the way that such a host takes to reach them.

Declaring the selector alone is not enough. The description also has to say which features the selector applies to, otherwise a host that shows dependencies sees an integer that affects nothing. Feature already has selectedBy for this purpose: it takes the name of the selector and the number of values. I will therefore use it for the features that belong to one channel, and both the selector's name and the count will come from a single place.

That place is a pair of constants next to kAllBits, kChannelCount and kChannelSelector, together with a small function perChannel that calls selectedBy with them. A free function suits this better than a member, because it needs no state of NetworkChannels and the class declaration can stay as it is. It takes and returns a Feature&, so it wraps the call that creates a feature and the rest of the chain follows as before. The alternative is to repeat selectedBy with its two arguments in each chain, and then one wrong string is enough to leave a feature tied to a selector that does not exist.

The position within the chain matters. Feature::value sets the start value of all indices, so the number of indices should be known before it is called. GevSCPSPacketSize gets its 1500 from value, and GevSCPSDoNotFragment starts with a value as well. With perChannel around the creation of the feature, selectedBy always comes first. With a count of 1 a wrong order would probably do no harm, but I note the rule in the function's comment so that it holds for a larger count too.

The selector gets a range from 0 to kChannelCount - 1, which is 0 to 0, and the start value 0. It stays writable, although only one value is possible, because hosts write the index before they read anything. If it were read-only, the write of 0 would be refused and the same hosts would still stop there. It needs no changesOthers, since the description of that setter exempts selectors.

Two inputs show the difference. Today a host that looks for GevStreamChannelSelector in order to write 0 finds no feature of that name. With the new declaration the write of 0 is accepted, and GevSCPSPacketSize then reads 1500 on a camera with its start values. A write of 1 lies outside the range and is refused with -1019, which is the right answer for a channel that the count does not include.

Existing users of the packet size, the packet delay and the don't-fragment flag should notice no difference in values. The accessors of Feature take an index that defaults to 0, and a feature with one index has exactly that one. The pointers packetSize_, packetDelay_ and doNotFragment_ still point at the same features, because selectedBy returns the feature that it was called on. Names, locks and start values stay as they are in these chains.

Not everything in declareStreamSwitches belongs to a channel. GevSCDA, GevSCPHostPort and GevSCSP show registers of the channel, and the features from declareSwitch show bits of kChannelSwitches, so all of these are selected. GevGVSPExtendedIDMode is different: it sets the width of frame numbers for the device as a whole. I leave it without a selector and say so in a comment, because the omission would otherwise look like an oversight.

Once a host has selected a channel, it usually wants to know what kind of channel it is. GevSCPDirection answers whether the channel transmits or receives, and this camera only transmits, so the enumeration has the single entry Transmitter. GevSCPInterfaceIndex names the network interface of the channel and is 0, the first one. Both are fixed facts of the simulated camera, so a read-only feature with a stored value is sufficient and no register hook is needed.

For GevSCPSBigEndian I prefer to show the bit kBigEndianPixels of the packet size register, read-only, instead of storing a constant. The register probably carries only the size and the don't-fragment bit, so the feature should read as false. The advantage of reading the register is that feature and register cannot contradict each other. I do not make it writable, because a host that switches it on would expect swapped pixels, and that would be a matter for whatever produces the frames.

Besides perChannel, the count now has three users: the feature GevStreamChannelCount, the range of the selector and the register reg::kStreamChannelCount. I let all three take kChannelCount, because a host compares exactly these numbers with each other. The register still reads 1. The constant does not make the camera ready for a second channel, since the register addresses are those of channel 0, and its comment therefore states that there is one channel. One thing still has to be checked: another section of the camera must not declare one of the four new names, because FeatureTable throws logic_error for twins.

A test should find GevStreamChannelSelector, write 0 successfully and expect -1019 for 1. It should read Transmitter, 0 and false from the three descriptive features and check that writes to them are refused. It is also worth writing GevSCPSPacketSize and GevSCPHostPort after selecting channel 0 and comparing them with their registers, which proves that the selection does not disturb the link between feature and register. Finally, the description should list the per-channel features under the selector and leave GevGVSPExtendedIDMode out.

@@ -1,6 +1,7 @@
 /*
  * Declares the GigE Vision message-channel and stream-channel features of a single channel each,
- * and the bootstrap registers behind them. Many features mirror a register through
+ * and the bootstrap registers behind them. GevStreamChannelSelector selects the features of the
+ * stream channel; its only value is 0. Many features mirror a register through
  * RegisterFeatures::shows with a bit mask. Packet size and packet delay work the other way: their
  * registers read and write features. Extended IDs and the payload-form switches can change only
  * while the stream port is 0, a rule that both the register hooks and the features' lockedIf
@@ -46,6 +47,17 @@
                                              wire::kChannelResendToAsker |
                                              wire::kChannelExtendedChunk | kPayloadFormBits;
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+
+/// There is one stream channel, so that the selector accepts only 0.
+constexpr std::uint32_t kChannelCount = 1;
+constexpr const char* kChannelSelector = "GevStreamChannelSelector";
+
+/// Lets a feature belong to the stream channel that the selector names. To be called before
+/// Feature::value(), which sets the start value of all indices.
+Feature& perChannel(Feature& feature)
+{
+    return feature.selectedBy(kChannelSelector, kChannelCount);
+}
 
 } // namespace
 
@@ -96,8 +108,27 @@
     table.integer("GevStreamChannelCount", "Number of stream channels.")
         .expert()
         .readOnly()
-        .value(std::int64_t{1});
-    packetSize_ = &table.integer("GevSCPSPacketSize", "Size of a stream packet.")
+        .value(std::int64_t{kChannelCount});
+    // Writable although it has a single value: hosts write the index before they read.
+    table.integer(kChannelSelector, "Stream channel whose features are shown.")
+        .expert()
+        .range(std::int64_t{0}, std::int64_t{kChannelCount} - 1)
+        .value(std::int64_t{0});
+    perChannel(table.enumeration("GevSCPDirection", "Whether the channel sends or receives."))
+        .guru()
+        .readOnly()
+        .entry("Transmitter", 0, "The camera sends the stream.")
+        .value(std::int64_t{0});
+    perChannel(table.integer("GevSCPInterfaceIndex", "Network interface that the channel uses."))
+        .guru()
+        .readOnly()
+        .value(std::int64_t{0});
+    features_
+        .shows(perChannel(table.boolean("GevSCPSBigEndian",
+                                        "Pixels of several bytes are sent in big-endian order.")),
+               kPacketSize, wire::kBigEndianPixels, false)
+        .guru();
+    packetSize_ = &perChannel(table.integer("GevSCPSPacketSize", "Size of a stream packet."))
                        .describe("Size of a stream packet with its headers.")
                        .unit("B")
                        .expert()
@@ -107,19 +138,20 @@
                        .value(std::int64_t{1500})
                        .changesByItself() // Hosts also write the register.
                        .lockedIf(context_.whileStreaming());
-    packetDelay_ = &table.integer("GevSCPD", "Pause between stream packets.")
+    packetDelay_ = &perChannel(table.integer("GevSCPD", "Pause between stream packets."))
                         .unit("ns")
                         .expert()
                         .streamable()
                         .range(std::int64_t{0}, std::int64_t{kLongestDelay});
     doNotFragment_ =
-        &table.boolean("GevSCPSDoNotFragment", "Packets that are too large for a link are dropped.")
+        &perChannel(table.boolean("GevSCPSDoNotFragment",
+                                  "Packets that are too large for a link are dropped."))
              .expert()
              .streamable()
              .changesByItself()
              .value(std::int64_t{1})
              .lockedIf(context_.whileStreaming());
-    table.command("GevSCPSFireTestPacket", "Sends one packet of the present size.")
+    perChannel(table.command("GevSCPSFireTestPacket", "Sends one packet of the present size."))
         .guru()
         .onExecute([this](std::size_t) {
             // The register write carries the present size and don't-fragment bit, so only the fire
@@ -132,17 +164,20 @@
 void NetworkChannels::declareStreamSwitches()
 {
     FeatureTable& table = context_.table;
-    features_.shows(features_.address("GevSCDA", "Address to which the stream is sent."),
-                    kDestination, kAllBits, true);
-    features_
-        .shows(table.integer("GevSCPHostPort", "Port to which the stream is sent; 0: closed."),
+    features_.shows(
+        perChannel(features_.address("GevSCDA", "Address to which the stream is sent.")),
+        kDestination, kAllBits, true);
+    features_
+        .shows(perChannel(table.integer("GevSCPHostPort",
+                                        "Port to which the stream is sent; 0: closed.")),
                kPort, wire::kPortMask, true)
         .expert()
         .range(std::int64_t{0}, std::int64_t{0xFFFF});
     features_
-        .shows(table.integer("GevSCSP", "Port from which the stream is sent."), kSourcePort,
-               wire::kPortMask, false)
+        .shows(perChannel(table.integer("GevSCSP", "Port from which the stream is sent.")),
+               kSourcePort, wire::kPortMask, false)
         .expert();
+    // Not per channel: the register behind it is one for the whole device.
     table.enumeration("GevGVSPExtendedIDMode", "Width of the frame numbers on the wire.")
         .expert()
         .entry("Off", 0, "16 bits.")
@@ -172,7 +207,7 @@
 
 void NetworkChannels::declareSwitch(const char* name, const char* toolTip, std::uint32_t bit)
 {
-    features_.shows(context_.table.boolean(name, toolTip), kChannelSwitches, bit, true)
+    features_.shows(perChannel(context_.table.boolean(name, toolTip)), kChannelSwitches, bit, true)
         .guru()
         .lockedIf(
             [this, bit] { return (bit & kPayloadFormBits) != 0 && registers_.value(kPort) != 0; });
@@ -199,7 +234,7 @@
 
 void NetworkChannels::addStreamRegisters()
 {
-    registers_.number(reg::kStreamChannelCount, Access::ReadOnly, 1);
+    registers_.number(reg::kStreamChannelCount, Access::ReadOnly, kChannelCount);
     registers_.number(reg::kStreamCapability, Access::ReadOnly,
                       wire::kSourcePortReadable | wire::kStandardIdsSupported);
     // Unknown bits are refused with kInvalidValue before the open port is checked.
